The relay tests check that Add, Delete and Apply are refused or fail, but seldom what happens once the user has done what the message asks. Please cover the recovery. Corrected hops and threshold, or a policy chosen after the refusal, are written from the same dialog. A refused Add can be retried at once. After an unanswered or half-finished server write, an unanswered VLAN write, or a failed Refresh, Add or the VLAN Apply sends nothing until Refresh succeeds, then works. The failed-write table also lacks unanswered server deletion and global local relay writes.

The refusal checks in these tests stop at the refusal. The hops and threshold case types four bad pairs, counts the boxes and then checks that no SET was sent. The unknown policy case presses Apply once, reads the message that asks for a policy, and ends with the SET count unchanged. A dialog that stayed locked after its first refusal would pass both, although the user could never write again.

The same gap matters more where a write has an unknown outcome. The interface dialog's header says that an unanswered write, or an Add stopped between its two writes, leaves the server list unread until a walk ends whole. The local relay dialog makes a similar promise for a VLAN's Apply. The failed-write table checks the message and that nothing follows the failed SET, and then drops the switch, so the next user action is never tried.

The table also says in its comment that it covers every write, refused or unanswered. In the entries I am touching, deletion and the global local relay state have a refused form only. I add the silent form of both, with the same message stem and the `silent` ending that the table's other entries use.

For hops and threshold I extend the existing dialog session instead of opening a new one, because the point is that a refusal does not stick. Take the pair "4" and "65536": today it yields the threshold message, and the test ends with an empty SET list. In the new lines that emptiness is checked inside the dialog, right after the loop. Then "1" and "65535" are typed, and I expect exactly one SET, with the switch holding 1 and 65535. Those values are the lowest hops count and the highest threshold allowed, so they also pin the accepted edges.

The policy case works the same way. The switch gives 9, the combo box shows -1, and Apply is refused. The unchanged SET count is now checked at that moment. Choosing position 1 and pressing Apply again must then give one more SET and leave 2 on the switch. The box count of four after the dialog still holds, so the second Apply must stay silent.

For the server list I use one test with three ways to reach an uncertain state: an unanswered Add, an unanswered Delete, and an Add whose first write is answered while the second is not. The last one uses `SilenceAfter` with a count of 1 under the status column, so the switch answers the create-and-wait write and then falls silent. That is steadier than timing a silence between two writes that the dialog sends back to back.

In each of the three cases the list must still show 10.1.1.1 and 10.2.2.2, and an Add of 10.3.3.4 must produce the unread-list message without a new SET. After Refresh the same Add must succeed. With the old checks, a dialog that went on judging its stale list would pass; with the new ones, the extra SET or the missing message fails the case.

I deliberately use 10.3.3.4 for the retry, not the address of the uncertain Add. Whether the switch keeps 10.3.3.3 after a silent or half-finished write depends on the switch, and if it does, the duplicate guard would be right to refuse it. For the same reason I do not pin the number of rows after that Refresh, or the wording of the half-finished Add's message. I also leave out any check that Delete is refused, because the header promises the wait only for Add.

A refused Add needs the opposite expectation. The switch has answered, and its first write did not take effect, so the list is still true. The new test refuses the status write of 10.3.3.3 once, then tries the same address without Refresh and expects it listed and active. This keeps a future change from treating every failed write as uncertain and forcing needless reads.

A failed Refresh needs its own case for each dialog, since here the read itself is the uncertain part. A silence of 60000 ms cannot sensibly be waited out, so these cases use 8000 ms together with `ShortTimeout`, whose sessions give up after 1000 ms. They then wait until the switch really answers a GET before going on. Checking the refused action only after that point means that a SET sent by mistake would reach an answering switch and appear in its log.

For the VLAN write I choose VLAN 100, set its state to Enabled and let the write go unanswered. Going to VLAN 1 and back puts the listed "Disabled" into the box again, which is the very value that must not be sent. Apply must then add one box and no SET. I check the count and not the text, because the header does not give the wording. After Refresh, enabling VLAN 100 must leave the state column as Enabled, Disabled, Enabled.

The waiting and checking steps repeat, so I put them in the fixture: a server Refresh that waits for its walk, an Add that waits for its row, the refused Add, the refused VLAN Apply, and the wait for the switch to answer. The row lookup needs `std::count`, so I include `<algorithm>` directly. The alternative is copying the steps into each test, and the before-and-after counts would then easily drift apart.

I also put `ShortTimeout` into the failed-write table's loop. Its silent cases each wait out one time-out, and two more of them at 3000 ms would make the table slower. The object is made after the switch starts and before the dialog opens, as its header requires, and it restores the previous value at the end of each iteration.

No existing check is loosened. The two SET counts that move into the dialogs are taken earlier, directly after the refusals they belong to, and the counts after the dialogs become exact numbers for the accepted write. What still has to be checked by running it is the total time, since the two failed Refresh cases each wait out their 8000 ms of silence.

@@ -4,7 +4,9 @@
 // added, refused and deleted (Refresh held while their walk runs, and a read
 // asked meanwhile taking nothing of that walk), the local relay globally and
 // per VLAN (VLANs joined by id, inactive and missing ones not listed), the
-// information words, and closing while a walk runs.
+// information words, closing while a walk runs, and the way back from a
+// refusal: the values corrected, or the list read whole again, and the write
+// goes out.
 #include "legacy/CDHCPBOOTPRelayGlobalDlg.h"
 #include "legacy/CDHCPBOOTPRelayInterfaceDlg.h"
 #include "legacy/CDHCPInfoDlg.h"
@@ -14,6 +16,8 @@
 #include "resources/legacy.h"
 #include "support/FeatureDialogTest.h"
 
+#include <algorithm>
+
 namespace dhcp_relay_test {
 
 namespace {
@@ -44,6 +48,15 @@
 {
     Item<CIPAddressCtrl>(d, IDC_DHCPRI_SERVER).SetAddress(a, b, c, e);
 }
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& values, const std::string& wanted)
+{
+    return std::count(values.begin(), values.end(), wanted);
+}
+
+// A silence that outlasts a read made under ShortTimeout, so that the read
+// fails, and that a test can still wait out.
+constexpr int kFailedReadSilenceMs = 8000;
 
 // The relay interface dialog as a test watches it: whether Refresh could be
 // pressed the moment the dialog had opened, and a step of the test run once,
@@ -98,6 +111,56 @@
     bool WaitForServers(CWnd& d, int rows)
     {
         return Pump([&] { return Item<CListCtrl>(d, IDC_DHCPRI_LIST).GetItemCount() == rows; }, 20000) && Settled();
+    }
+    // Waits until a silence asked of the switch is over.
+    bool AnswersAgain()
+    {
+        return Pump([&] { return sim->Has(kP + ".28.1.1.0"); }, 20000);
+    }
+    // Presses Refresh and waits for the end of its walk.
+    bool ReadServersAgain(CWnd& d)
+    {
+        ClickButton(d, IDC_DHCPRI_REFRESH);
+        return Pump([&] { return Enabled(d, IDC_DHCPRI_REFRESH); }, 20000) && Settled();
+    }
+    // Adds the server 10.3.3.last; true once the list read after it shows it.
+    bool AddListsServer(CWnd& d, BYTE last)
+    {
+        const std::string address = "10.3.3." + std::to_string(last);
+        SetServerAddress(d, 10, 3, 3, last);
+        ClickButton(d, IDC_DHCPRI_APPLY);
+        return Pump([&] { return CountOf(ListColumn(d, IDC_DHCPRI_LIST, 1), address) == 1; }, 20000) && Settled();
+    }
+    // Add of 10.3.3.last is refused for the unread list and sends nothing.
+    void ExpectAddWaitsForRefresh(CWnd& d, const BoxRecorder& boxes, BYTE last)
+    {
+        const std::size_t sets = Requests("SET").size();
+        const std::size_t said = boxes.Calls().size();
+        SetServerAddress(d, 10, 3, 3, last);
+        ClickButton(d, IDC_DHCPRI_APPLY);
+        ASSERT_EQ(boxes.Calls().size(), said + 1);
+        EXPECT_EQ(boxes.Texts().back(), CReadReport::UnreadText("the relay server list"));
+        EXPECT_EQ(Requests("SET").size(), sets);
+    }
+    // The VLAN's Apply is refused with one box and sends nothing.
+    void ExpectVlanApplyRefused(CWnd& d, const BoxRecorder& boxes)
+    {
+        const std::size_t sets = Requests("SET").size();
+        const std::size_t said = boxes.Calls().size();
+        ClickButton(d, IDC_DHCPLR_APPLY_VLAN);
+        EXPECT_EQ(boxes.Calls().size(), said + 1);
+        EXPECT_EQ(Requests("SET").size(), sets);
+    }
+    // After Refresh, VLAN 100 can be enabled and the list shows it.
+    void ExpectRefreshLetsVlanApplyWrite(CWnd& d)
+    {
+        ClickButton(d, IDC_DHCPLR_REFRESH);
+        ASSERT_TRUE(WaitForLocalRelay(d));
+        ChooseInCombo(d, IDC_DHCPLR_VID, 2);
+        ChooseInCombo(d, IDC_DHCPLR_STATE, 0);
+        ClickButton(d, IDC_DHCPLR_APPLY_VLAN);
+        ASSERT_TRUE(WaitForLocalRelay(d));
+        EXPECT_EQ(ListColumn(d, IDC_DHCPLR_LIST, 2), (std::vector<std::string>{"Enabled", "Disabled", "Enabled"}));
     }
     bool WaitForLocalRelay(CWnd& d)
     {
@@ -173,11 +236,20 @@
             // The fields keep what was typed.
             EXPECT_EQ(Text(d, IDC_DHCPR_HOPS), c.hops);
         }
+        EXPECT_TRUE(Requests("SET").empty());
+
+        // Corrected to the lowest hops and the highest threshold allowed,
+        // the values go out from the same dialog.
+        d.GetDlgItem(IDC_DHCPR_HOPS)->SetWindowText("1");
+        d.GetDlgItem(IDC_DHCPR_THRESHOLD)->SetWindowText("65535");
+        ClickButton(d, IDC_DHCPR_APPLY);
     });
     ASSERT_EQ(boxes.Calls().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(boxes.Calls()[i].text, cases[i].message) << i;
-    EXPECT_TRUE(Requests("SET").empty());
+    EXPECT_EQ(Requests("SET").size(), 1U);
+    EXPECT_EQ(sim->Get(kP + ".28.1.2.0"), "1");
+    EXPECT_EQ(sim->Get(kP + ".28.1.3.0"), "65535");
 }
 
 TEST_F(DhcpRelayTest, FailedReadOrUnknownPolicyKeepsApplyFromWriting)
@@ -210,12 +282,18 @@
     RunModal<CDHCPBOOTPRelayGlobalDlg>(dialog, [&](CDHCPBOOTPRelayGlobalDlg& d) {
         EXPECT_EQ(Selection(d, IDC_DHCPR_POLICY), -1);
         ClickButton(d, IDC_DHCPR_APPLY);
+        EXPECT_EQ(Requests("SET").size(), sets);
+
+        // With a policy selected, as the message asks, Apply writes.
+        ChooseInCombo(d, IDC_DHCPR_POLICY, 1);
+        ClickButton(d, IDC_DHCPR_APPLY);
     });
     // The unknown policy is said when the dialog reads it.
     ASSERT_EQ(boxes.Calls().size(), 4U);
     EXPECT_EQ(boxes.Calls()[2].text, CReadReport::Text("the option 82 policy", false));
     EXPECT_EQ(boxes.Calls()[3].text, "Please select the DHCP Relay Agent Information Option 82 Policy.");
-    EXPECT_EQ(Requests("SET").size(), sets);
+    EXPECT_EQ(Requests("SET").size(), sets + 1);
+    EXPECT_EQ(sim->Get(kP + ".28.2.2.3.0"), "2");
 }
 
 TEST_F(DhcpRelayTest, ServersAreAddedRefusedAndDeleted)
@@ -513,13 +591,16 @@
         {"add silent", "", addServer, "Could not write the relay server 10.3.3.3" + silent},
         {"delete", ServerStatusOid("10.1.1.1"), deleteServer,
          "Could not write the deletion of relay server 10.1.1.1" + refused},
+        {"delete silent", "", deleteServer, "Could not write the deletion of relay server 10.1.1.1" + silent},
         {"local global", kP + ".29.1.0", localGlobal, "Could not write the DHCP local relay state" + refused},
+        {"local global silent", "", localGlobal, "Could not write the DHCP local relay state" + silent},
         {"local VLAN", kP + ".29.2.1.2.1", localVlan, "Could not write the DHCP local relay state of VLAN 1" + refused},
         {"local VLAN silent", "", localVlan, "Could not write the DHCP local relay state of VLAN 1" + silent},
     };
     for (const Case& c : cases) {
         StartRelaySwitch();
         BoxRecorder boxes;
+        const ShortTimeout shorter; // the silent cases wait it out
         std::size_t sets = 0;
         // What opening said (the server out of service) comes before.
         std::size_t said = 0;
@@ -537,6 +618,153 @@
         EXPECT_LE(Requests("SET").size(), sets + 1) << c.name;
         sim.reset();
     }
+}
+
+// After a write whose outcome is unknown (an Add or a Delete the switch left
+// unanswered, an Add stopped between its two writes) the list shown may not
+// be the switch's: Add is refused until Refresh has read it, then writes.
+TEST_F(DhcpRelayTest, AddWaitsForRefreshAfterAWriteOfUnknownOutcome)
+{
+    const auto add = [&](CWnd& d, const BoxRecorder& boxes) {
+        SetServerAddress(d, 10, 3, 3, 3);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_DHCPRI_APPLY, boxes));
+    };
+    const auto addHalf = [&](CWnd& d, const BoxRecorder& boxes) {
+        // Create and wait is answered, active is not.
+        const std::size_t said = boxes.Calls().size();
+        ASSERT_TRUE(sim->SilenceAfter(1, ShortTimeout::kMs + 500, kP + ".28.2.1.1.3"));
+        SetServerAddress(d, 10, 3, 3, 3);
+        ClickButton(d, IDC_DHCPRI_APPLY);
+        ASSERT_TRUE(Pump([&] { return boxes.Calls().size() > said; }, 20000));
+        ASSERT_TRUE(AnswersAgain());
+    };
+    const auto remove = [&](CWnd& d, const BoxRecorder& boxes) {
+        ClickRow(Item<CListCtrl>(d, IDC_DHCPRI_LIST), 0);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_DHCPRI_DELETE, boxes));
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(CWnd&, const BoxRecorder&)> write;
+    } cases[] = {{"add", add}, {"add half done", addHalf}, {"delete", remove}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRelaySwitch();
+        const ShortTimeout shorter;
+        BoxRecorder boxes;
+        CDHCPBOOTPRelayInterfaceDlg dialog;
+        RunModal<CDHCPBOOTPRelayInterfaceDlg>(dialog, [&](CDHCPBOOTPRelayInterfaceDlg& d) {
+            ASSERT_TRUE(WaitForServers(d, 2));
+            c.write(d, boxes);
+            // Opening said the server out of service, then the write failed.
+            ASSERT_EQ(boxes.Calls().size(), 2U);
+            EXPECT_EQ(ListColumn(d, IDC_DHCPRI_LIST, 1), (std::vector<std::string>{"10.1.1.1", "10.2.2.2"}));
+
+            // Another server than the one written: the switch may hold that
+            // one by now.
+            ExpectAddWaitsForRefresh(d, boxes, 4);
+            ASSERT_TRUE(ReadServersAgain(d));
+            EXPECT_TRUE(AddListsServer(d, 4));
+        });
+        EXPECT_EQ(CountOf(boxes.Texts(), CReadReport::UnreadText("the relay server list")), 1);
+        EXPECT_EQ(sim->Get(ServerStatusOid("10.3.3.4")), "1");
+        sim.reset();
+    }
+}
+
+// A refused Add changed nothing on the switch: the list still holds, and the
+// same server can be added at once, without Refresh.
+TEST_F(DhcpRelayTest, ARefusedAddCanBeTriedAgainAtOnce)
+{
+    StartRelaySwitch();
+    BoxRecorder boxes;
+    CDHCPBOOTPRelayInterfaceDlg dialog;
+    RunModal<CDHCPBOOTPRelayInterfaceDlg>(dialog, [&](CDHCPBOOTPRelayInterfaceDlg& d) {
+        ASSERT_TRUE(WaitForServers(d, 2));
+        ASSERT_TRUE(sim->RefuseNextSet(ServerStatusOid("10.3.3.3"), 5));
+        SetServerAddress(d, 10, 3, 3, 3);
+        ClickButton(d, IDC_DHCPRI_APPLY);
+        ASSERT_EQ(boxes.Calls().size(), 2U);
+        EXPECT_TRUE(AddListsServer(d, 3));
+    });
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{
+                  CDHCPBOOTPRelayInterfaceDlg::OutOfServiceText("10.2.2.2"),
+                  "Could not write the relay server 10.3.3.3: the switch refused it (general error)."}));
+    EXPECT_EQ(sim->Get(ServerStatusOid("10.3.3.3")), "1");
+}
+
+// A failed Refresh holds Add off, also once the switch answers again; the
+// next Refresh that reads the list whole gives it back.
+TEST_F(DhcpRelayTest, AddWritesAgainOnceAFailedRefreshIsMadeGood)
+{
+    StartRelaySwitch();
+    const ShortTimeout shorter;
+    BoxRecorder boxes;
+    CDHCPBOOTPRelayInterfaceDlg dialog;
+    RunModal<CDHCPBOOTPRelayInterfaceDlg>(dialog, [&](CDHCPBOOTPRelayInterfaceDlg& d) {
+        ASSERT_TRUE(WaitForServers(d, 2));
+        ASSERT_TRUE(sim->SilenceFor(kFailedReadSilenceMs));
+        ClickButton(d, IDC_DHCPRI_REFRESH);
+        ASSERT_TRUE(Pump([&] { return boxes.Calls().size() > 1; }, 20000));
+        ASSERT_TRUE(AnswersAgain());
+        ExpectAddWaitsForRefresh(d, boxes, 3);
+        ASSERT_TRUE(ReadServersAgain(d));
+        EXPECT_TRUE(AddListsServer(d, 3));
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CDHCPBOOTPRelayInterfaceDlg::OutOfServiceText("10.2.2.2"),
+                                                       CReadReport::Text("the relay server list", true),
+                                                       CReadReport::UnreadText("the relay server list")}));
+    EXPECT_EQ(sim->Get(ServerStatusOid("10.3.3.3")), "1");
+}
+
+// After a VLAN's write the switch left unanswered, choosing the VLAN again
+// shows the state listed before that write: it is not written until Refresh
+// has read the list.
+TEST_F(DhcpRelayTest, VlanApplyWaitsForRefreshAfterAnUnansweredWrite)
+{
+    StartRelaySwitch();
+    const ShortTimeout shorter;
+    BoxRecorder boxes;
+    CDHCPLocalRelayDlg dialog;
+    RunModal<CDHCPLocalRelayDlg>(dialog, [&](CDHCPLocalRelayDlg& d) {
+        ASSERT_TRUE(WaitForLocalRelay(d));
+        ChooseInCombo(d, IDC_DHCPLR_VID, 2);
+        ChooseInCombo(d, IDC_DHCPLR_STATE, 0);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_DHCPLR_APPLY_VLAN, boxes));
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{
+                      "Could not write the DHCP local relay state of VLAN 100: the switch did not answer."});
+
+        ChooseInCombo(d, IDC_DHCPLR_VID, 0);
+        ChooseInCombo(d, IDC_DHCPLR_VID, 2);
+        EXPECT_EQ(ComboSelection(d, IDC_DHCPLR_STATE), "Disabled");
+        ExpectVlanApplyRefused(d, boxes);
+        ExpectRefreshLetsVlanApplyWrite(d);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 2U);
+    EXPECT_EQ(sim->Get(kP + ".29.2.1.2.100"), "1");
+}
+
+// The same after a Refresh that failed.
+TEST_F(DhcpRelayTest, VlanApplyWritesAgainOnceAFailedRefreshIsMadeGood)
+{
+    StartRelaySwitch();
+    const ShortTimeout shorter;
+    BoxRecorder boxes;
+    CDHCPLocalRelayDlg dialog;
+    RunModal<CDHCPLocalRelayDlg>(dialog, [&](CDHCPLocalRelayDlg& d) {
+        ASSERT_TRUE(WaitForLocalRelay(d));
+        ASSERT_TRUE(sim->SilenceFor(kFailedReadSilenceMs));
+        ClickButton(d, IDC_DHCPLR_REFRESH);
+        ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty(); }, 20000));
+        EXPECT_EQ(boxes.Texts().front(), CReadReport::Text("the DHCP local relay list", true));
+        ASSERT_TRUE(AnswersAgain());
+        ExpectVlanApplyRefused(d, boxes);
+        ExpectRefreshLetsVlanApplyWrite(d);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 2U);
+    EXPECT_EQ(sim->Get(kP + ".29.2.1.2.100"), "1");
 }
 
 // A Refresh that fails keeps the lists as they were, says it and gives
